When the screen keeper is stopped, whatever the panel began to show since the last periodic PNG write is lost, so the file on disk can hold an outdated image. If the stop comes before the first tick, there is no file at all. The PNG should be brought up to date once more on stopping, so that anyone reading it afterwards sees the panel's final image.

The loop in Run does its work only when WaitForSingleObject returns WAIT_TIMEOUT. Once stop_ is signalled, the wait returns something else, the loop ends and the thread finishes. The PNG is written at most every kPanelPngMs, which is 250 ms, so any panel change after the last write stays unpublished if the stop comes first. Somebody who stops the program and then opens the file probably wants the last picture, and that is the one that can be missing.

Take compose_ms_ 0 and a PNG name, which gives a tick of 250 ms. The first tick publishes image A, the panel changes to image B 50 ms later, and the stop comes 100 ms after that. With the present lines the wait ends early and the file keeps A. With one more publication after the loop, the frame differs from shown, so B is written aside and renamed over A. If the stop comes 100 ms after the start, the present lines write no file, while the new ones publish whatever non-empty image the panel has.

The publication is needed in two places, so I move it into a helper, PublishPanelPng, which takes the target path and the last published pixels. It keeps the present rules: an empty or unchanged frame writes nothing, the file is written under the ".part" name and then renamed, and shown changes only after the rename succeeds. An idle panel therefore costs one comparison at the stop and no write. The partial path moves into the helper, because nothing else in Run uses it. Forcing one more pass through the loop body would be the alternative, but that pass would also be subject to the 250 ms check and could run a composition.

I deliberately leave out a final ComposeIfChanged. Composing asks other processes for their layers, and at shutdown those processes may be ending too, so the wait could be long. The last PNG therefore shows what the panel already holds, not window changes that have yet to be composed. The final write may follow the previous one by less than 250 ms. That happens once per keeper, and I accept it. The destructor joins the thread, so it may now take as long as one PNG write. A write that fails at the stop has no later tick to retry it, and the file from the last successful write stays in place. It still has to be checked that the program stops the keeper before it shuts the panel down, since otherwise the last image could be a blank one.

A test should change the panel shortly after a periodic write, destroy the keeper and compare the PNG with the panel's image. A second test should destroy a keeper before its first tick and expect the file to exist. A third, with an empty PNG name and a non-zero compose_ms_, should find no PNG after the stop, because the final call is guarded by the same png.empty() check as the periodic one.

@@ -41,6 +41,17 @@
 }
 
 int Done(BOOL ok) { return ok ? 1 : Refused(); }
+
+// Publishes the panel's image as the file `png` when it differs from *shown, the last one
+// published. *shown changes only after the rename succeeds, so the next call retries a failed
+// write.
+void PublishPanelPng(const std::string& png, std::vector<uint8_t>* shown) {
+  const hwdisplay::Frame frame = hwdisplay::PanelImage();
+  if (frame.rgb.empty() || frame.rgb == *shown) return;
+  // Written aside, then renamed: a reader never sees half a file.
+  const std::string partial = png + ".part";
+  if (hwdisplay::WritePanelPng(partial) && std::rename(partial.c_str(), png.c_str()) == 0) *shown = frame.rgb;
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 31, 32 and 8, packed as
 // 0xFC08.
@@ -196,7 +207,6 @@
   // tick at about every fourth wake.
   const DWORD tick = compose_ms_ != 0 ? std::min<DWORD>(compose_ms_, kPanelPngMs) : kPanelPngMs;
   const std::string png = png_name_.empty() ? std::string() : (platform::Device::Current().Folder() / png_name_).string();
-  const std::string partial = png + ".part";
   // Set back by one period so that both jobs are due at the first tick. The unsigned differences
   // stay right when the tick count wraps.
   DWORD last_compose = GetTickCount() - compose_ms_, last_png = GetTickCount() - kPanelPngMs;
@@ -209,15 +219,13 @@
     }
     if (!png.empty() && now - last_png >= kPanelPngMs) {
       last_png = now;
-      // The image is compared with the last one published, and shown changes only after the rename
-      // succeeds, so a failed write is retried at a later tick.
-      const hwdisplay::Frame frame = hwdisplay::PanelImage();
-      // Written aside, then renamed: a reader never sees half a file.
-      if (!frame.rgb.empty() && frame.rgb != shown && hwdisplay::WritePanelPng(partial) &&
-          std::rename(partial.c_str(), png.c_str()) == 0)
-        shown = frame.rgb;
+      PublishPanelPng(png, &shown);
     }
   }
+  // What the panel took in since the last write is published before the thread ends, whatever the
+  // time since then, so the file left behind holds the final image. Nothing is composed here: that
+  // asks other processes for their windows, and they may be ending too.
+  if (!png.empty()) PublishPanelPng(png, &shown);
 }
 
 }  // namespace displayhost
